The state fuzzer accepts a restore too easily. After an accepted state it checks that the document's values are finite and in range, but not that the parameters hold them. The saved bytes are loaded back only into the processor that wrote them, so an entry missing from a save goes unnoticed. The one starting position also leaves switches off, which hides a restore that wrongly turns one off. Please make the fuzzer verify that restored values arrive, that a save carries its parameters over to a differently set processor, and that both switch positions serve as starting points. Keep the existing checks.

The fuzz target builds one processor, puts the parameters at the normalised position 0.37, prepares it, takes a `Snapshot`, and hands the fuzzer's bytes to `setStateInformation`. Afterwards it reads the same bytes through a `StateDocument` of its own to learn whether they count as a state. The checks that follow are sound as far as they go, but three of them prove less than they appear to.

The first weak one is the loop over the restored entries. It checks that each entry names a parameter and that its number is finite and within that parameter's range. It never looks at the parameter's own value. A restore that accepted the document and then dropped a value would still pass, because the loop only judges what `document.read` returned.

The order of the calls makes this worse. `document.read` runs after the restore, and it fills in a parameter the bytes leave out with that parameter's current value. So even if I compared entries with parameters at this point, a left-out parameter would be compared with itself. If the restore had wrongly moved it, the expectation would have moved along with it. The read therefore has to come before the restore, while the parameters are still at their starting values.

The second weak check is `saved == again`. The saved bytes go back into the processor that has just written them. If the save omitted a parameter, that parameter would keep its current value and the next save would omit it again, so the two blocks would be equal. Even if the processor refused its own save, nothing would change and the blocks would still match. The check does show that saving is stable, so I keep it, but it cannot show that the save is complete.

The third weakness is the starting position. The comment says that each parameter is away from its default so that a change shows. A switch at 0.37 rounds to off, though, and off is the usual default for a switch such as a bypass. A restore that wrongly turned it off would leave no trace from there. A second start at 0.81 rounds the same switch to on, and between the two starts a wrong move in either direction becomes visible.

I choose 0.81 rather than a value just above one half because of lists. With three choices, 0.37 gives 0.74 and 0.63 would give 1.26, which both round to index 1. At 0.81 the product is 1.62, which rounds to index 2. With four choices the two starts give 1.11 and 2.43, so indices 1 and 2. A knob running from -10 to 10 starts at about -2.6 from one position and 6.2 from the other.

Taking the start from the first byte of the input would be the cheaper alternative. It would change what the bytes mean, however: an existing corpus entry that is a whole saved state would lose its first byte and probably be refused. Running the same bytes from both starts keeps them exactly as a host would hand them over. It also means that an input which finds something from one start need not be rediscovered with a different prefix.

Take a state of this product that holds one entry, 5 for the knob from -10 to 10. Under the present lines the entry reads as 5, lies in range and passes, whether the knob ends at 5 or stays at -2.6. Under the new lines the document is read first, the expected value is 5, and a knob still at -2.6 aborts with "a parameter does not hold its restored value". The parameters that the state leaves out are expected where they started, so a restore that resets them is caught as well.

The comparison needs a tolerance. A value probably reaches a JUCE parameter through its normalised form, and going to 0..1 and back in `float` can move the last digits. I allow a ten-thousandth of the range, which is 0.002 for that knob. For a switch or an ordinary list, the same fraction is far below one step, so a wrong index still fails. I also pass the wanted value through `snapToLegalValue`, so that a stepped parameter is compared with a value it can actually hold.

For completeness of the save, the bytes go into another processor that starts from the opposite position, and its parameters are compared with those of the processor that saved them. I deliberately do not read the saved bytes through `StateDocument` for this, because its filling in of missing entries would hide the very omission I am looking for. If an entry were missing, the second processor would keep its own start, such as 6.2 where the first holds -2.6, and the check would fail. A refusal of the saved bytes shows in the same way wherever the two processors differ.

I do not ask the second processor to save to identical bytes. Its values have made one more trip through the normalised form, so the last digit of a number may legitimately differ. I also leave out comparing the audio of the two processors sample by sample, because an effect could keep some memory of its earlier settings, and that is not a question about saved state. `checkAgreement` does run on the second processor, so its effect and its oversampling must follow its parameters too.

Structurally, the construction moves into a helper that takes the position, since the first and the second processor are built in the same way. The body of the fuzz entry point becomes a function that takes a start and the opposite start. `LLVMFuzzerTestOneInput` keeps its size guard and calls that function once in each direction. The noise check at the end stays in that body, so it now covers both starts as well.

The cost is throughput. A refused input now builds two processors instead of one, and an accepted input builds four. I limit the transfer to accepted states, because most random inputs are refused and would otherwise pay for it every time. That seems a fair price for a target whose purpose is to notice wrong restores, not just crashes.

This is itself test code, so what it has to pin down is its own expectations. An empty input should be refused and leave both starts unchanged. A complete state should bring the parameters to the same values from either start, and a partial state should move just the parameters it gives a number for. The comments at the top and beside the document read have to describe the new order and the two starts, because the old wording would no longer be accurate.

@@ -12,11 +12,13 @@
 #include <memory>
 #include <vector>
 
-// Any bytes a host may hand to setStateInformation: afterwards every
-// parameter is finite and in its range, the effect holds what the host
-// parameters say, a refused state has changed nothing, an accepted one saves
-// to bytes that load and save again to the same bytes, and noise comes out
-// finite.
+// Any bytes a host may hand to setStateInformation, from two settings of the
+// parameters: afterwards every parameter is finite and in its range, the
+// effect holds what the host parameters say, a refused state has changed
+// nothing, and noise comes out finite. After an accepted one every parameter
+// holds the document's value, or its earlier one where the document has none;
+// it saves to bytes that load and save again to the same bytes, and that
+// bring a processor set otherwise to the same parameters.
 namespace
 {
 
@@ -36,6 +38,36 @@
 float plain(ZelPluginAudioProcessor& processor, const std::string& id)
 {
     return plain(processor.parameter(juce::String::fromUTF8(id.c_str())));
+}
+
+// Where the parameters start, in their normalised range. A switch is off at
+// the first and on at the second, so a wrong move either way shows from one
+// of them.
+constexpr float lowStart = 0.37f;
+constexpr float highStart = 0.81f;
+
+// A processor ready to play with every parameter at `start`; prepare designs
+// the oversampling choice.
+std::unique_ptr<ZelPluginAudioProcessor> processorAt(float start)
+{
+    auto processor = std::make_unique<ZelPluginAudioProcessor>();
+    for (auto* parameter : processor->getParameters())
+        parameter->setValueNotifyingHost(start);
+    processor->prepareToPlay(48000.0, 512);
+    flush(*processor);
+    return processor;
+}
+
+// Whether a parameter holds `wanted`, or the legal value nearest to it. A
+// value reaches a parameter through its normalised form, which rounds, so the
+// two may lie a ten-thousandth of the range apart: far less than one step of
+// a switch or a list.
+bool holds(const juce::AudioProcessorParameter* base, float wanted)
+{
+    const auto& range =
+        static_cast<const juce::RangedAudioParameter*>(base)->getNormalisableRange();
+    const float tolerance = 1.0e-4f * (range.end - range.start);
+    return std::abs(plain(base) - range.snapToLegalValue(wanted)) <= tolerance;
 }
 
 // What a restore may change: the saved document and the effect's members.
@@ -93,6 +125,22 @@
           "the oversampling played differs from its parameter");
 }
 
+// The bytes `giver` saved bring a processor that starts from `start` to the
+// giver's parameters. One missing from the bytes would stay at `start`, which
+// a restore into the giver itself cannot show.
+void checkCarriesOver(ZelPluginAudioProcessor& giver, const juce::MemoryBlock& saved, float start)
+{
+    const auto taker = processorAt(start);
+    taker->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+    flush(*taker);
+    const auto& given = giver.getParameters();
+    const auto& taken = taker->getParameters();
+    for (int i = 0; i < given.size(); ++i)
+        check(holds(taken[i], plain(given[i])),
+              "a saved state does not carry a parameter over to another processor");
+    checkAgreement(*taker);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -104,28 +152,29 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size > static_cast<size_t>(INT32_MAX))
-        return 0;
-    auto processor = std::make_unique<ZelPluginAudioProcessor>();
-    // Every parameter away from its default, so that a change shows; prepare
-    // designs the oversampling choice.
-    for (auto* parameter : processor->getParameters())
-        parameter->setValueNotifyingHost(0.37f);
-    processor->prepareToPlay(48000.0, 512);
-    flush(*processor);
+namespace
+{
+
+// Restores the bytes into a processor that starts from `start`; what an
+// accepted state saves to is then restored into one that starts from
+// `otherStart`.
+void checkRestore(const uint8_t* data, size_t size, float start, float otherStart)
+{
+    const auto processor = processorAt(start);
     const Snapshot before(*processor);
 
-    processor->setStateInformation(data, static_cast<int>(size));
-    flush(*processor);
-
-    // What the restore took: one entry per parameter, each a finite number
-    // in its range, in a document of this product; or a refusal.
+    // What the restore is to take: one entry per parameter, each a finite
+    // number in its range, in a document of this product; or a refusal. Read
+    // before the restore, so that a parameter the bytes leave out is expected
+    // where it started.
     const ZelFx::StateDocument document(juce::Identifier(ProductEffect::NAME),
                                         processor->getParameters());
     const auto values = document.read(data, size);
     const bool accepted = values.has_value();
+
+    processor->setStateInformation(data, static_cast<int>(size));
+    flush(*processor);
+
     if (accepted)
     {
         check(values->getNumChildren() == processor->getParameters().size(),
@@ -140,6 +189,8 @@
                       static_cast<double>(value) >= range.start &&
                       static_cast<double>(value) <= range.end,
                   "a restored value is no finite number in its range");
+            check(holds(parameter, static_cast<float>(static_cast<double>(value))),
+                  "a parameter does not hold its restored value");
         }
     }
     if (!accepted)
@@ -153,6 +204,7 @@
         flush(*processor);
         processor->getStateInformation(again);
         check(saved == again, "a saved state does not save again to the same bytes");
+        checkCarriesOver(*processor, saved, otherStart);
     }
 
     const auto left = noise(512, 1);
@@ -166,5 +218,15 @@
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             check(std::isfinite(buffer.getSample(ch, i)), "the output is not finite");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > static_cast<size_t>(INT32_MAX))
+        return 0;
+    checkRestore(data, size, lowStart, highStart);
+    checkRestore(data, size, highStart, lowStart);
     return 0;
 }
